While a page is being scrolled, a focused list, spin box or slider does not take the mouse wheel until the wheel has rested. Today a page with nothing to scroll starts that waiting period too. If the wheel is turned over a page that fits its window, or turned vertically over one that only overflows sideways, a focused control then refuses the wheel although nothing moved. Only a scrolling area that has something to scroll in the direction of the turn should hold the wheel back. Pages that do scroll, including those already at their end, should behave as they do now.

In `eventFilter`, any wheel event that reaches the viewport of a scrolling area inside `m_window` stores its time stamp in `m_lastScroll`. The only question asked is the one in `isScrollAreaViewport`, namely whether the watched object is the viewport of a `QAbstractScrollArea`. Whether that area has anywhere to scroll is not considered. Further down, `scrolling` is true while the stored stamp is less than `kRestMs` old, and a focused control takes the wheel only when `scrolling` is false.

That is too broad for the purpose of the latch. It exists so that a control carried under the pointer by a moving page does not change by accident. A page whose content fits carries nothing anywhere, so the latch protects against nothing and only makes the focused control seem dead. It can also last longer than one rest period. A refused wheel probably goes on to the control's parents, just as it does for a control without focus, so it reaches the same viewport and refreshes `m_lastScroll`. Someone who keeps turning would then never get through.

Take a page that fits, so its vertical scroll bar has minimum 0 and maximum 0, and a focused spin box on it. `kRestMs` is 800. A wheel event with `angleDelta()` of (0, -120) arrives over the blank page at time 1000, and another arrives over the spin box at time 1200. At present `m_lastScroll` becomes 1000, the difference is 200, `scrolling` is true and the spin box does not get the turn. With the range considered, 0 < 0 is false, nothing is stored, and the spin box takes the turn at 1200. If the maximum is 300 instead, 1000 is stored as before and the turn at 1200 is still refused.

The scroll bars are the natural place to ask, because their minimum and maximum say whether the area has any travel. I choose the bar by the larger component of `angleDelta()`, with a tie going to the vertical bar, which to my knowledge matches how Qt's scrolling area picks its own bar. Accepting a range on either bar would be simpler, but a page that only overflows sideways would then still latch on an ordinary vertical turn. Visibility of the bar is the wrong test, because an area can hide its bars and still scroll.

I deliberately do not ask whether the bar can move further in the direction of the turn. A user who scrolls a long page to the bottom and keeps turning is still in the same scroll, and a focused control under the pointer should not suddenly start stepping. Comparing minimum with maximum, and leaving the current value out of it, keeps that latch intact.

Nested areas need one decision. A small list that fits, placed on a long page, may pass under the pointer while the page scrolls. Its viewport must not record a scroll of its own, but it must not clear the existing one either. So the branch simply leaves `m_lastScroll` alone and returns false, as it does for every viewport today. The list probably passes the unused wheel on to the outer page, whose viewport is then judged by its own range.

One special case remains on the other side. A list view that flows left to right may translate a vertical turn into horizontal movement, and the vertical bar will not reveal that. Such a turn no longer latches. I accept this, because the latch is there for pages that carry controls, and the contents of such a list are normally items and not settings.

The window check can use the area itself, since the viewport is its child. No declaration in the header has to change, and its description of `m_lastScroll` as the last wheel event that scrolled a page becomes closer to the truth. Tests should pin down a fitting page followed at once by a turn over a focused control, a page with only horizontal travel turned both ways, a long page already at its end, and a fitting list inside a page in mid-scroll. A test of the latch needs a page that really has a scroll range when the event is sent.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,10 +20,22 @@
     return qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object);
 }
 
-// The viewport of a scrolling area, which scrolls it under the wheel.
-bool isScrollAreaViewport(const QObject* object) {
+// The scrolling area that object is the viewport of, or null. The wheel
+// scrolls an area through its viewport.
+const QAbstractScrollArea* areaOfViewport(const QObject* object) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(object->parent());
-    return area && area->viewport() == object;
+    return area && area->viewport() == object ? area : nullptr;
+}
+
+// Whether the area has anything to scroll along the axis the wheel turns in.
+// The range is asked, not the value: an area already at its end still counts,
+// so a scroll does not break off there. Nor is the bar's visibility asked, as
+// an area with hidden bars scrolls too.
+bool hasRangeForWheel(const QAbstractScrollArea* area, const QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
 }
 
 } // namespace
@@ -39,11 +52,17 @@
     // over next is a new choice.
     if ((type == QEvent::MouseButtonPress || type == QEvent::FocusIn) && m_lastScroll)
         m_lastScroll.reset();
-    if (type == QEvent::Wheel && isScrollAreaViewport(watched) &&
-        static_cast<QWidget*>(watched)->window() == m_window) {
-        // The wheel reached a page's scrolling area: a scroll goes on.
-        m_lastScroll = static_cast<QWheelEvent*>(event)->timestamp();
-        return false;
+    if (type == QEvent::Wheel) {
+        const auto* area = areaOfViewport(watched);
+        if (area && area->window() == m_window) {
+            // The wheel reached a page's scrolling area: a scroll goes on if
+            // the area can scroll. One that cannot starts no scroll, and ends
+            // none either: it may lie on a page that is scrolling.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (hasRangeForWheel(area, wheel))
+                m_lastScroll = wheel->timestamp();
+            return false;
+        }
     }
     if ((type != QEvent::Wheel && type != QEvent::Polish) || !takesWheelForValue(watched))
         return false;
@@ -58,7 +77,8 @@
         return false;
     }
     const unsigned long time = static_cast<QWheelEvent*>(event)->timestamp();
-    // A scroll that has not rested carries on over a focused control too.
+    // A scroll that has not rested carries on over a focused control too. A
+    // turn over a page with nothing to scroll was no scroll.
     const bool scrolling = m_lastScroll && time >= *m_lastScroll && time - *m_lastScroll < kRestMs;
     if (control->hasFocus() && !scrolling) {
         m_lastScroll.reset();
